The tests that depend on random draws mostly leave the outcome to chance. The code 99 follow-up test plays 30 rounds and never checks that all ten texts came up. The plot test repeats each question 40 times in the hope of meeting both variants. Please make each of these tests meet every one of its outcomes deliberately. The two tests that already search for a particular draw should fail if that draw never comes, not hang. Please also pin both variant base names at the generator's largest value, and the results of draws at a very small value.

Five tests here depend on where the session's generator stands, and they deal with it in two different ways. The follow-up test and the plot test copy the generator, compute what the next draw will be, and check that the game agrees. The event text test and the largest-value test move the generator forward until the draw they want is next. The first way accepts whatever comes, while the second chooses. Most of the weakness lies in the first way.

The follow-up test runs 30 rounds with code 99 and compares textFileName with the number that `draws.oneTo(10)` predicts. Every round is a sound check, but nothing records which numbers came up. If draws are even, a given number is absent from 30 rounds with probability 0.9^30, about 4 percent. Across ten texts, the expected number of absent texts is therefore about 0.4. The generator is never seeded, so a text that is missed once is missed on every run, and the test still passes.

The plot test is more careful, because it collects the variants in `shown` and requires two of them. It pays for that with 40 rounds per code, and its comment has to argue that missing a variant is unlikely. The outcome that matters is simply variant 1 and variant 2 for each base. If the test names both draws itself, the probability argument disappears, and so does the need for a set.

The means to do this already exists in the event text test. Its loop peeks at the next `oneTo(10)` on a copy of the generator, stops if that is `c.draw`, and otherwise advances the real generator by one value. The largest-value test has the same loop in a single line, with a different condition. I want one shared version of this loop, `stepUntil`, which takes the condition as a callable, and a thin `stepToDraw` on top for the common case of a wanted `oneTo` result.

Both present loops have no exit other than success. If the generator changed so that the wanted value never came, the test program would hang and not say which expectation broke. The shared loop therefore gets a limit and reports a failure when it runs out. The comment above the largest-value test puts 1 - 2^-24 at the 11529709th draw. A limit of 2^24, which is 16777216 steps, leaves room for that search and is far more than a one-in-ten draw needs.

The helpers could live in a fixture derived from `testing::GameTest`, with `MonthTurn` and `Answers` pointing at it. I prefer free functions that take the `Session`. GoogleTest requires all tests of one suite to share a fixture class, so changing what the aliases mean could clash with a suite of the same name elsewhere in the same test program. That would have to be checked first. Free functions avoid the question, and the two aliases stay exactly as they are.

Order matters inside the follow-up round. The text with code 99 is shown first, then the generator is stepped, and then `session.ok()` runs. The prediction is made at the same point today, after `show` and before `ok`, so the draw that was peeked at is still the one the game takes. The peek works on a copy, so looking at a value does not consume it. For draw 4, the round must end with nahod4.ini and "Dohra 4".

With that, the follow-up loop runs over the draws 1 to 10, and each round keeps its existing expectations: the file name, the info text, the hidden banner and vlada at 2. There are fewer rounds, but the coverage is stronger, because all ten texts are met by construction. I add a SCOPED_TRACE with the draw, so that a failure names the round it comes from.

The plot test changes in the same way. For each code it shows the question, notes rozpocet, steps to draw 1 or 2, answers yes, and compares with the base plus that number. Code 999 must give sesazeni1 and then sesazeni2, and code 9999 must give atentat1 and then atentat2. Today the expected name is computed from the peeked draw. In the new loop it comes from the loop variable, so requiring `shown` to hold two names adds nothing that the per-variant comparisons do not already demand.

The largest-value test has a narrower gap. After checking nahoda it runs kratkanahoda for "sesazeni" only and expects sesazeni2.ini. The second base, "atentat", is not tried at that value, although it goes through the same two-way choice. At R = 1 - 2^-24, 2 × R + 1 is 3 - 2^-23, which single precision rounds to 3. A draw that did not guard against this would name a third variant. I want that outcome ruled out for both names, so atentat2.ini is expected as well.

The opposite end deserves the same direct treatment. That test pins only the top of each range, and sampling elsewhere probably reaches the bottom, but a fixed small value states the rule plainly. I choose any value below 1/256. Then range × R is below 1 for every range a byte can hold, so each draw must equal its base. With R = 0.003, for example, range 8 and base 9 give 9.024 before the whole part is taken, hence 9. Range 255 and base 0 give 0.765, hence 0.

I considered waiting for a value of exactly 0, but that assumes the generator reaches it, and all I know from its declaration is that values lie in [0, 1). A threshold makes no such assumption beyond an ordinary spread of values. About one draw in 256 should qualify, so the search is short. The same small value also fixes kratkanahoda at variant 1 for both base names, which mirrors the check at the top.

Both ends need the same few steps for kratkanahoda: set the generator to a saved state, set textBaseName, play the choice and read textFileName. I put these into a helper, `variantAt`, that returns the file name, so each expectation fits on one line. Restoring the generator inside the helper matters, because every call advances it. Without that, the second base name would be tried at an ordinary value, and the check would no longer say what it claims.

Nothing in the game itself changes, and I expect no existing expectation to need a different value. The event text test keeps its table and its comparison with `c.file`, and only its search moves into the shared helper. Three comments have to follow the code: the follow-up one should say that all ten numbers are met, the largest-value one should no longer speak of a loop below it, and the plot one should drop its 40 tries and their odds.

@@ -17,6 +17,32 @@
 using testing::Q;
 using MonthTurn = testing::GameTest;
 using Answers = testing::GameTest;
+
+// Advances the session's generator until `wanted` accepts it. `wanted` looks at a copy, so the
+// values it takes are still to come for the game. The largest value is the 11529709th draw, which
+// 2^24 steps reach; a draw that never comes fails the test instead of hanging it.
+template <typename Wanted>
+void stepUntil(Session& session, Wanted wanted) {
+  for (int steps = 0; steps < (1 << 24); ++steps) {
+    Random peek = session.random();
+    if (wanted(peek)) return;
+    session.random().next();
+  }
+  ADD_FAILURE() << "the wanted draw never came";
+}
+
+// Steps to where the next oneTo(range) gives `draw`.
+void stepToDraw(Session& session, int range, int draw) {
+  stepUntil(session, [&](Random& peek) { return peek.oneTo(range) == draw; });
+}
+
+// The file that kratkanahoda names for the text base name `base` with the generator at `at`.
+std::string variantAt(Session& session, const Random& at, const std::string& base) {
+  session.random() = at;
+  session.vars().textBaseName = base;
+  session.play([](Game& g) { kratkanahoda(g); });
+  return session.vars().textFileName;
+}
 
 TEST_F(MonthTurn, PaysTheBudgetDecaysPopularityAndGrowsForces) {
   startGame();
@@ -56,6 +82,7 @@
 }
 
 // Code 99 with month end 0 shows nahod<n>.ini, with n from oneTo(10), rather than a nahoda text.
+// The generator is stepped to each n from 1 to 10, so all ten texts are met.
 // It hides the banner and leaves vlada at 2.
 TEST_F(MonthTurn, FollowUpCodeShowsASecondRandomTextAndHidesTheBanner) {
   startGame();
@@ -63,10 +90,11 @@
   session.ok();
   EXPECT_EQ(session.vars().textFileName.rfind("nahoda", 0), 0u);
   ASSERT_TRUE(game().screen().monthBannerVisible);
-  for (int i = 0; i < 30; ++i) {
+  for (int draw = 1; draw <= 10; ++draw) {
+    SCOPED_TRACE(draw);
     show(99, "Pokračování", 1, 0, 0);
-    Random draws = session.random();
-    const std::string n = std::to_string(draws.oneTo(10));
+    stepToDraw(session, 10, draw);
+    const std::string n = std::to_string(draw);
     session.ok();
     EXPECT_EQ(session.vars().textFileName, "nahod" + n + ".ini");
     EXPECT_EQ(game().screen().info, "Dohra " + n);
@@ -113,13 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     set(Q::brdo, c.brdo);
-    // Each round peeks at the next oneTo(10) on a copy. If it is not the wanted draw, the
-    // session's generator advances by one value before the next peek.
-    for (;;) {  // step the generator to the wanted draw
-      Random probe = session.random();
-      if (probe.oneTo(10) == c.draw) break;
-      session.random().next();
-    }
+    stepToDraw(session, 10, c.draw);
     session.play([](Game& g) { mesicninahoda(g); });
     EXPECT_EQ(session.vars().textFileName, c.file);
   }
@@ -154,10 +176,10 @@
 // At the generator's largest value 1 - 2^-24 (its 11529709th draw) single precision rounds
 // range * R + base up to base + range for many ranges; every draw must stay in its range.
 TEST_F(MonthTurn, DrawsStayInRangeAtTheLargestValue) {
-  // The loop below steps until the next value is 1 - 2^-24. For range 2 and base 1, 2 × (1 -
+  // stepUntil stops where the next value is 1 - 2^-24. For range 2 and base 1, 2 × (1 -
   // 2^-24) + 1 is 3 - 2^-23, which single precision rounds to 3, one past the top.
   startGame();
-  while (Random(session.random()).next() != 1.0f - 1.0f / 16777216.0f) session.random().next();
+  stepUntil(session, [](Random& peek) { return peek.next() == 1.0f - 1.0f / 16777216.0f; });
   // The saved state lets each case start from that same largest value.
   const Random atLargest = session.random();
   const struct { std::uint8_t range, base; } cases[] = {{2, 1}, {1, 5}, {3, 2}, {4, 0}, {8, 9}};
@@ -165,12 +187,30 @@
     session.random() = atLargest;
     session.play([&](Game& g) { EXPECT_EQ(g.nahoda(c.range, c.base), c.base + c.range - 1); });
   }
-  session.random() = atLargest;
   // kratkanahoda picks one of two variants of textBaseName and must name variant 2, not 3, at that
   // value.
-  session.vars().textBaseName = "sesazeni";
-  session.play([](Game& g) { kratkanahoda(g); });
-  EXPECT_EQ(session.vars().textFileName, "sesazeni2.ini");
+  for (const std::string base : {"sesazeni", "atentat"}) {
+    EXPECT_EQ(variantAt(session, atLargest, base), base + "2.ini");
+  }
+}
+
+// At a value below 1/256, range * R stays under 1 for every range a byte can hold. So each draw is
+// its base, and kratkanahoda names variant 1.
+TEST_F(MonthTurn, DrawsGiveTheirBaseAtASmallValue) {
+  startGame();
+  stepUntil(session, [](Random& peek) { return peek.next() < 1.0f / 256.0f; });
+  const Random atSmall = session.random();
+  const struct {
+    std::uint8_t range, base;
+  } cases[] = {{2, 1}, {1, 5}, {3, 2}, {4, 0}, {8, 9}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range) + "+" + std::to_string(c.base));
+    session.random() = atSmall;
+    session.play([&](Game& g) { EXPECT_EQ(g.nahoda(c.range, c.base), c.base); });
+  }
+  for (const std::string base : {"sesazeni", "atentat"}) {
+    EXPECT_EQ(variantAt(session, atSmall, base), base + "1.ini");
+  }
 }
 
 TEST_F(Answers, YesAppliesTheAnswerOfEachQuestion) {
@@ -268,25 +308,23 @@
   EXPECT_TRUE(session.vars().partner);
 }
 
-// Codes 999 and 9999 each name their base plus oneTo(2) without touching rozpocet. In 40 tries, a
-// variant is missed with chance 2 × 2^-40.
+// Codes 999 and 9999 each name their base plus oneTo(2) without touching rozpocet. The generator is
+// stepped to draw 1 and then to draw 2, so each code shows both of its variants.
 TEST_F(Answers, YesToAPlotShowsOneOfItsTwoVariants) {
   startGame();
   for (const auto& [code, base] : {std::pair{999, "sesazeni"}, std::pair{9999, "atentat"}}) {
     SCOPED_TRACE(code);
-    std::set<std::string> shown;
-    for (int i = 0; i < 40; ++i) {
+    for (int draw : {1, 2}) {
+      SCOPED_TRACE(draw);
       show(code, "Spiknutí", 2, 0, 0);
       const double rozpocet = value(Q::rozpocet);
-      Random draws = session.random();
-      const std::string variant = base + std::to_string(draws.oneTo(2));
+      stepToDraw(session, 2, draw);
+      const std::string variant = base + std::to_string(draw);
       session.ano();
       EXPECT_EQ(session.vars().textFileName, variant + ".ini");
       EXPECT_EQ(game().screen().info, variant);
       EXPECT_EQ(value(Q::rozpocet), rozpocet);
-      shown.insert(variant);
     }
-    EXPECT_EQ(shown.size(), 2u);
   }
 }
 
